The two table-driven tests of walked lines each carry their own copy of the steps that find a line, stop when it is missing and name it in failures. The copies have a flaw: when the table lacks a line, the failure shows only the command, so `supertrend` and `supertrend.direction` look the same. The layout cases also spell out two false flags for lines where neither applies, which hides the numbers that matter.

State the shared steps once, name the full line in a missing-line failure, and let such cases omit the flags. Every existing check and expected value must stay.

The two table-driven tests open their loops in the same way. Each takes a case, calls `find_indicator(c.command, c.line)`, asserts that the pointer is not null, and then sets a `SCOPED_TRACE` of the command, a dot and the line. These four statements have nothing to do with what either test checks. They are the same in both places, so a change to how a case is named or looked up has to be made twice.

The order of those statements also has a small cost. The assertion on the entry runs before the trace exists, and it streams only `c.command`. The cases contain pairs that differ only in the line, such as `supertrend` with an empty line and `supertrend` with `direction`. If the table stopped offering one of them, the failure would not say which one was lost.

Take the case `{"supertrend", "direction", {u(4), f(3.0)}, 1}` as an example, and suppose the lookup returns null. Under the present lines the failure text ends in `supertrend`, which is exactly what the main line's case would print. With the trace set before the lookup, the same failure carries `supertrend.direction`, while the main line shows as `supertrend.` with nothing after the dot. When the lookup succeeds, the trace text is the same string as today.

The second awkwardness is in the layout table. `Layout` ends in two bools, `positions` and `grows`, and every row spells them out. For the `sar`, `sarext`, `supertrend`, Hilbert and `mama` rows, and for `aroon`, `cmo` and `sum`, both are false. That makes seventeen rows ending in `false, false`, where the reader wants to see the size, the first start and the reach.

I give both members a default of false and leave them out of those seventeen rows. `Layout` stays an aggregate, because default member initializers do not change that in C++14 and later, and this code already uses `std::span`, which needs C++20. The row `{"sum", "", {u(5)}, 6, 0, 5}` therefore still has `size` 6, `first_start` 0 and `reach` 5, with `positions` and `grows` both false. The last two expectations still compare those values with the entry, so a line that wrongly began to state positions would fail just as it does now.

I keep both flags written out wherever one of them is true. A row such as the one for `maxindex` could drop its final `false`, because only the trailing member would be missing. However, a lone `true` after three numbers makes the reader remember which flag comes first. The rule that a row states both flags or neither is easier to follow, and the comment on the struct says so.

For the shared loop I write a small function template, `each_case_line`, which takes the cases and a callable. It sets the trace, looks up the entry, asserts that it is there, and calls `check(*e, c)`. It is a template because the two tests have different case types: `Layout` carries the layout numbers, while the second test's `Case` carries `declines_below`. The helper reads only `command` and `line`, which both types have.

I considered a helper that only builds the trace string, or one that only returns the entry. The first leaves the lookup and the assertion duplicated. The second cannot keep the trace alive, because a `SCOPED_TRACE` ends with the scope it is declared in, and a fatal assertion returns only from the function that contains it. Owning the loop avoids both problems, since the trace then covers the whole call of the check.

I also considered giving both tests one common case struct. It would either have to hold `declines_below` next to the layout numbers, leaving each test with members it ignores, or need a nested part that complicates the brace initializers of every row. The two structs describe different expectations, so I leave them apart and share only the steps that are really the same.

Moving the bodies into lambdas raises one question about fatal assertions. In the second test, `ASSERT_TRUE(st)` and `ASSERT_TRUE(res)` today return from the test itself, so no later case runs. Inside a lambda they return only from the lambda, and the loop would go on to the next case. To keep the present behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. Nonfatal `EXPECT` failures still let the remaining cases run, as they do now.

A missing entry also ends the run as before. The assertion in the helper returns from `each_case_line`, and in both tests the call is the last statement, so nothing is executed after it. Both lambdas return nothing, which the fatal assertion macros require of the function they stand in.

In the second test the expression `Call{*e, all, c.args}` appears twice in one body: for the batch and for the starts that must decline. The full-series call is in fact built twice, and the sliced ones differ from it only in their inputs, so I name the full one `call`, as the first test already does. A `Call` holds its inputs as a span, so what it points to must outlive it. `all` and `c.args` both do, because they last as long as the lambda body. The sliced calls keep their temporaries inside a single expression, exactly as today.

A concrete case shows that the resume checks do not move. For `sar` with `declines_below` 2 and origin 40, the present lines ask for a resume at starts 0 and 1 and expect none. They then hand over rows 30 to 89, start at row 30 of those, and compare the result with the batch from row 60 on. The new lines make the same calls with the same `ResumeAt` values, in the same order of origins, and compare with the same `V(batch.begin() + 60, batch.end())`.

No further test is needed, because these are the tests, and the expected numbers, the argument lists and the order of the cases stay as they are. What I have to check in review is that each of the seventeen shortened rows lost two false values and nothing else, and that each lambda still holds every expectation of its former loop body. The only difference anyone should notice is the fuller name in a missing-line failure.

@@ -24,6 +24,7 @@
 
 namespace walk = kernels::walk;
 using indicators::find_indicator;
+using indicators::Indicator;
 using indicators::ResumeAt;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -33,8 +34,24 @@
   std::string_view command, line;
   std::vector<Arg> args;
   std::size_t size, first_start, reach;
-  bool positions, grows;
+  // The values are row positions; the state has a part the arguments size.
+  // A row states both where one of them holds, and neither elsewhere.
+  bool positions = false, grows = false;
 };
+
+// Calls check(entry, case) for each case, its line looked up in the table
+// and named ("command.line") in whatever fails. A line the table lacks, or a
+// fatal failure in check, ends the cases there.
+template <class Cases, class Check>
+void each_case_line(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + "." + std::string(c.line));
+    const auto* e = find_indicator(c.command, c.line);
+    ASSERT_TRUE(e);
+    check(*e, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 std::vector<Arg> sarext_args() { return {f(0.0), f(0.0), f(0.02), f(0.02), f(0.2), f(0.02), f(0.02), f(0.2)}; }
 
@@ -43,10 +60,10 @@
   // 11, stochastic RSI %K 2, ADXR 3, index lines 2, the Hilbert engine 54
   // (with the phase 106). Each state ends in the table's present-row slot.
   const std::vector<Layout> cases = {
-      {"sar", "", {f(0.02), f(0.2)}, 7, 2, 0, false, false},
-      {"sarext", "", sarext_args(), 8, 2, 0, false, false},
-      {"supertrend", "", {u(10), f(3.0)}, 6, 1, 1, false, false},
-      {"supertrend", "direction", {u(1), f(3.0)}, 6, 1, 1, false, false},
+      {"sar", "", {f(0.02), f(0.2)}, 7, 2, 0},
+      {"sarext", "", sarext_args(), 8, 2, 0},
+      {"supertrend", "", {u(10), f(3.0)}, 6, 1, 1},
+      {"supertrend", "direction", {u(1), f(3.0)}, 6, 1, 1},
       {"mass_index", "", {u(25)}, 30, 0, 0, false, true},
       {"mass_index", "", {u(1)}, 6, 0, 0, false, true},
       {"mass_index", "", {u(kMax)}, kSizeMax, 0, 0, false, true},
@@ -65,16 +82,16 @@
       {"minindex", "", {u(30)}, 3, 0, 29, true, false},
       {"minmaxindex", "max", {u(5)}, 3, 0, 4, true, false},
       {"minmaxindex", "min", {u(7)}, 3, 0, 6, true, false},
-      {"ht_dcperiod", "", {}, 55, 13, 3, false, false},
-      {"ht_dcphase", "", {}, 107, 13, 3, false, false},
-      {"ht_phasor", "", {}, 55, 13, 3, false, false},
-      {"ht_phasor", "quadrature", {}, 55, 13, 3, false, false},
-      {"ht_sine", "", {}, 107, 13, 3, false, false},
-      {"ht_sine", "leadsine", {}, 107, 13, 3, false, false},
-      {"ht_trendline", "", {}, 108, 50, 63, false, false},
-      {"ht_trendmode", "", {}, 162, 50, 63, false, false},
-      {"mama", "", {f(0.5), f(0.05)}, 59, 13, 3, false, false},
-      {"mama", "fama", {f(0.5), f(0.05)}, 59, 13, 3, false, false},
+      {"ht_dcperiod", "", {}, 55, 13, 3},
+      {"ht_dcphase", "", {}, 107, 13, 3},
+      {"ht_phasor", "", {}, 55, 13, 3},
+      {"ht_phasor", "quadrature", {}, 55, 13, 3},
+      {"ht_sine", "", {}, 107, 13, 3},
+      {"ht_sine", "leadsine", {}, 107, 13, 3},
+      {"ht_trendline", "", {}, 108, 50, 63},
+      {"ht_trendmode", "", {}, 162, 50, 63},
+      {"mama", "", {f(0.5), f(0.05)}, 59, 13, 3},
+      {"mama", "fama", {f(0.5), f(0.05)}, 59, 13, 3},
       // The triangular and Hull averages' rings: n / 2 + 2 first averages,
       // round(sqrt(n)) + 1 differences.
       {"trima", "", {u(9)}, 18, 0, 5, false, true},
@@ -95,23 +112,20 @@
       {"mavp", "", {u(1), u(kMax), u(5)}, kSizeMax, 0, 0, false, true},
       {"mavp", "", {u(kMax - 1), u(kMax), u(5)}, kSizeMax, 0, 0, false, true},
       // Walked lines that state neither a start nor positions.
-      {"aroon", "up", {u(5)}, 3, 0, 5, false, false},
-      {"cmo", "", {u(5)}, 3, 0, 1, false, false},
-      {"sum", "", {u(5)}, 6, 0, 5, false, false},
+      {"aroon", "up", {u(5)}, 3, 0, 5},
+      {"cmo", "", {u(5)}, 3, 0, 1},
+      {"sum", "", {u(5)}, 6, 0, 5},
   };
-  for (const auto& c : cases) {
-    const auto* e = find_indicator(c.command, c.line);
-    ASSERT_TRUE(e) << c.command;
-    SCOPED_TRACE(std::string(c.command) + "." + std::string(c.line));
+  each_case_line(cases, [](const Indicator& e, const Layout& c) {
     const std::vector<std::span<const double>> none;
-    const Call call{*e, none, c.args};
-    EXPECT_EQ(e->state_size(call), c.size);
-    const auto needs = e->resume_needs(call);
+    const Call call{e, none, c.args};
+    EXPECT_EQ(e.state_size(call), c.size);
+    const auto needs = e.resume_needs(call);
     EXPECT_EQ(needs.first_start, c.first_start);
     EXPECT_EQ(needs.reach, c.reach);
-    EXPECT_EQ(e->positions, c.positions);
-    EXPECT_EQ(e->state.more != nullptr, c.grows);
-  }
+    EXPECT_EQ(e.positions, c.positions);
+    EXPECT_EQ(e.state.more != nullptr, c.grows);
+  });
 }
 
 // The parabolic stops and SuperTrend name no row by position: a resume
@@ -136,24 +150,22 @@
     for (const auto& s : in) out.push_back(s.subspan(at, len));
     return out;
   };
-  for (const auto& c : cases) {
-    const auto* e = find_indicator(c.command, c.line);
-    ASSERT_TRUE(e) << c.command;
-    SCOPED_TRACE(std::string(c.command) + "." + std::string(c.line));
-    const auto in = entry_inputs(*e, b);
+  each_case_line(cases, [&](const Indicator& e, const Case& c) {
+    const auto in = entry_inputs(e, b);
     const auto all = spans(in);
-    const auto batch = std::get<0>(e->batch(Call{*e, all, c.args}));
-    const auto st = e->final_state(Call{*e, from(all, 0, 60), c.args});
+    const Call call{e, all, c.args};
+    const auto batch = std::get<0>(e.batch(call));
+    const auto st = e.final_state(Call{e, from(all, 0, 60), c.args});
     ASSERT_TRUE(st);
     for (std::size_t origin : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
       for (std::size_t start = 0; start < c.declines_below; ++start)
-        EXPECT_FALSE(e->resume_from(Call{*e, all, c.args}, ResumeAt{start, *st, origin})) << origin << " " << start;
+        EXPECT_FALSE(e.resume_from(call, ResumeAt{start, *st, origin})) << origin << " " << start;
       // Rows 30.. handed, the new ones from 60.
-      const auto res = e->resume_from(Call{*e, from(all, 30, 60), c.args}, ResumeAt{30, *st, origin});
+      const auto res = e.resume_from(Call{e, from(all, 30, 60), c.args}, ResumeAt{30, *st, origin});
       ASSERT_TRUE(res) << origin;
       expect_same(res->first, V(batch.begin() + 60, batch.end()));
     }
-  }
+  });
 }
 
 // The driver hands an origin-free walk origin 0, whatever it is told: the
